The wall tests turn the hall in one direction per test: one taps only Right, the other only Left. Nothing checks that reversing direction returns to the wall just left, or that a finished turn stays put while time passes. The case for an unknown wall number compares only the camera's position, so a camera that swings round on the spot would go unnoticed. Please cover reversing at each of the four walls, the wrap between 4 and 1 included, a turn that holds for a second without a further sound, and the camera's rotation in the unknown-wall case. Existing checks must stay as strict.

The two turning tests are thorough, but each goes one way. The Right test expects walls 2, 3, 4, 1, 2 and the Left test expects 4, 3, 2, 1, 4, with one "move.se" per tap. Between them they cover each single step in both directions, including the wrap. Neither test ever taps one button after the other, though, and that is what a player does after overshooting a wall.

That gap matters because a fault could depend on the previous tap. Suppose a turn kept some memory of its direction and the first tap after a reversal moved two walls or none. Right from wall 1 gives 2, and Left should then give 1. The present tests never make that second tap, so they would pass with the fault in place. A test that mixes the buttons gets 4 or 2 where it expects 1, and fails.

For the reversal I want each wall covered, not a single sample. Looping over walls 1 to 4 and computing the next wall as `wall % 4 + 1` lets each round go Right, Left, Right. For wall 2 that means arriving at 3, going back to 2 and arriving at 3 again, which leaves the hall where the next round starts. For wall 4 the next wall is 1, so the same three taps cross the wrap forwards, backwards and forwards. Each expected step is one that the one-way tests already establish, so the new test should demand nothing new of the game, only that the steps combine.

The second gap is time. Both turning loops check the hall right after the tap and never let a frame pass afterwards. A turn that was later undone, or that played its sound again a few frames on, would not show. I run one frame first, so that start-up is over before the tap, then turn to the right wall, wait one second and check the wall again. The runtime advances in frames of 1/60 s, so that second is sixty frames. The sounds are already taken when the wait begins, so the list must be empty at the end of it.

The third gap is in `AnUnknownWallNumberChangesNothing`. It records only `cameraPosition()` before setting `wallNo` to 7 and compares only that afterwards. After the Right tap the camera's Euler angles are (0, -63.32, 0). If the unknown number left the position alone but reset the rotation to (0, 0, 0), the present comparison would still pass. Recording `cameraEuler()` as well and comparing it with `sameRotation` makes that case fail. I use `sameRotation` because `expectWall` already compares rotations that way, and a component-wise comparison could reject equal rotations written with different angles.

I considered also checking the shown objects in the unknown-wall case, since the test's name promises that nothing changes. That would rest on how the display step treats objects when no wall matches, which still has to be checked in the behaviour itself. The camera's rotation is safer ground: position and rotation are probably applied together as one pose, so if the position stays, the rotation should stay too.

The new tests need the same tap, wall check and sound check that both loops spell out. Copying those three lines again would make four versions of one rule, so I give the fixture class one helper, `expectTurn`, and let the old loops use it. It performs the same checks in the same order, so neither loop loses anything. A mixed sequence also needs better failure messages, because a wall number alone does not say which button led there. The helper therefore adds a `SCOPED_TRACE` with the button and the expected wall, for example "Left to wall 4".

No other file has to change. The helper uses only calls that this test already makes, plus `SCOPED_TRACE` and `std::to_string`, and the waiting goes through the fixture's own `wait`. What the tests should pin down is the combination: a reversal at any wall returns to the wall just left with exactly one sound, a completed turn holds, and an unknown number leaves the camera's whole pose alone.

@@ -43,6 +43,14 @@
         for (const char* name : kWallObjectNames)
             EXPECT_EQ(f.shown(name), row.shown.contains(name)) << name << " on wall " << wallNo;
     }
+    // Taps a turn button once and expects the hall on wall `wallNo`, with the turn sound played
+    // exactly once. The trace names the button too, for the tests that use both.
+    void expectTurn(const std::string& button, int wallNo) {
+        SCOPED_TRACE(button + " to wall " + std::to_string(wallNo));
+        f.tap(button);
+        expectWall(wallNo);
+        EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"move.se"});
+    }
 };
 
 TEST_F(Walls, StartsFacingTheFrontWallWithoutApplyingIt) {
@@ -57,20 +65,32 @@
 TEST_F(Walls, RightTurnsGoFrontRightBackLeftFront) {
     // The start is wall 1, so the fourth tap wraps from 4 to 1 and the fifth shows that turning
     // goes on normally afterwards.
-    for (int expected : {2, 3, 4, 1, 2}) {
-        f.tap("Right");
-        expectWall(expected);
-        EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"move.se"});
-    }
+    for (int expected : {2, 3, 4, 1, 2}) expectTurn("Right", expected);
 }
 
 TEST_F(Walls, LeftTurnsGoTheOtherWayAndWrap) {
     // The first tap already wraps, from 1 down to 4.
-    for (int expected : {4, 3, 2, 1, 4}) {
-        f.tap("Left");
-        expectWall(expected);
-        EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"move.se"});
+    for (int expected : {4, 3, 2, 1, 4}) expectTurn("Left", expected);
+}
+
+TEST_F(Walls, ReversingGoesBackToTheWallJustLeft) {
+    // Each round goes on to the next wall, back, and on again, so both changes of direction are
+    // met at every wall; the last round does it across the wrap between 4 and 1.
+    for (int wall : {1, 2, 3, 4}) {
+        const int next = wall % 4 + 1;
+        expectTurn("Right", next);
+        expectTurn("Left", wall);
+        expectTurn("Right", next);
     }
+}
+
+TEST_F(Walls, AFinishedTurnHoldsWhileTimePasses) {
+    // Start-up is over before the tap, so the wait below holds nothing but the turn's aftermath.
+    f.frames(1);
+    expectTurn("Right", Wall_RIGHT);
+    f.wait(1.0);
+    expectWall(Wall_RIGHT);
+    EXPECT_TRUE(f.takeSounds().empty());
 }
 
 TEST_F(Walls, OnlyTheBackWallLightsTheHallAndFrontShowsOnlyItsBox) {
@@ -83,9 +103,11 @@
 TEST_F(Walls, AnUnknownWallNumberChangesNothing) {
     f.tap("Right");
     const Vec3 before = f.cameraPosition();
+    const Vec3 eulerBefore = f.cameraEuler();
     mv().wallNo = 7;                // only a broken invariant could do this
     f.call("move.PushButtonLeft");  // 6: still no wall
     expectNear(f.cameraPosition(), before);
+    EXPECT_TRUE(sameRotation(f.cameraEuler(), eulerBefore));
 }
 
 }  // namespace
